When the strict read of a record fails but the last-key-wins read of the same tree succeeds, the fuzzer accepts it without asking why. It should accept that disagreement only if the input repeats a key, so wrongly refused records are caught.

check_record reads the same tree twice, once strictly and once with the last occurrence of a key winning. If the strict read succeeds, the lenient one must succeed with the same value. If the strict read fails, the harness checks the error position, and it checks that lenient.error().line is 0 only when the lenient read failed as well. The remaining combination, strict refused and lenient accepted, passes with no check beyond the error position. The codec header documents a key given twice as the one point where the two modes differ, so a strict read that refuses a record for any other reason would go unnoticed here.

I want to turn that rule into a check: if lenient holds a value in the failure branch, some object in the tree must repeat a key. Matching on the text of strict.error() would be an alternative, but it would tie the fuzzer to message wording and would trust the decoder's own explanation. Looking at the tree is independent of the decoder. Object::find returns the last member with a key, so a member whose address differs from that result has a later duplicate. This needs no sorting and no extra container. The lookup is quadratic in the members of one object, but it runs only when the two reads disagree, and it stops at the first repeat.

The search has to cover the whole tree, since the repeat may sit in a nested record or inside an array element. It also has to count keys the record does not declare, because the strict read refuses those when they are doubled. The check goes one way only: a repeated key does not have to make the strict read fail, since free-form values keep their duplicates.

Take {"id":1,"id":2,"name":"a","closed":"A"} read as Probe. The strict read should fail on the second id while the lenient read yields id 2. That passes today and still passes, because find("id") points at the second member and not the first. Now take {"id":1,"name":"a","closed":"A"} and suppose a decoder bug made only the strict read refuse it. Today the harness accepts that as long as the error has a valid position. With the new check has_repeated_key returns false and the check fails. Inputs that both reads refuse keep the existing line check.

@@ -214,6 +214,22 @@
     }
 }
 
+// True when some object in the tree, at any depth, holds the same key more than once.
+bool has_repeated_key(const json::Value& v) {
+    if (v.is_array()) {
+        for (const auto& e : v.as_array()) {
+            if (has_repeated_key(e)) return true;
+        }
+    } else if (v.is_object()) {
+        const json::Object& object = v.as_object();
+        for (const auto& [k, e] : object.members()) {
+            // find returns the last member with the key, so an earlier one has another address.
+            if (object.find(k) != &e || has_repeated_key(e)) return true;
+        }
+    }
+    return false;
+}
+
 // The tree is parsed once; decode(tree, text) is what decode(text) does after parsing.
 template <class T>
 void check_record(std::string_view text, const Expected<json::Value, json::ReadError>& tree) {
@@ -225,7 +241,12 @@
         LODRA_FUZZ_CHECK(lenient && same(*lenient, *strict));
     } else {
         check_position(strict.error(), text);
-        if (!lenient) LODRA_FUZZ_CHECK(lenient.error().line == 0);
+        // Only a key given twice may make the strict read refuse what the lenient one takes.
+        if (lenient) {
+            LODRA_FUZZ_CHECK(has_repeated_key(*tree));
+        } else {
+            LODRA_FUZZ_CHECK(lenient.error().line == 0);
+        }
         return;
     }
     // Catch-all values have no text and cannot be written; everything else reads back equal.
